The influence operators promise to work on the N x N block alone, with N taken from `configpartie` and neighbours taken on that block. Two things break this. `diffusionbords` takes its neighbours from a table that the per-move set-up builds, so if that table is unbuilt, or was built for a smaller board, influence silently stops flowing where it should. The pass-based operators also read map entries outside the block, which a caller on a small board may never have initialised. Make the operators keep that promise. Results after a normal set-up must stay the same.

The contract in the header is short: only the N x N block of a map is read and written, N is the size in `configpartie`, and neighbours are the orthogonal points on that block. Two parts of this code depend on something beyond that. One is `portee`, which computes the flow of one colour for `diffusionbords`. The other is the snapshot that each pass-based operator takes at the start of a pass.

`portee` finds neighbours through `tablevoisinsindices[i]`, both when it first fills the queue and when it processes a queued point. That table is built for the board size by the per-move set-up. Nothing in `portee` checks that the table matches the current size. If `configpartie.taille` has changed and the set-up has not run since, the loops over `x` and `y` use the new size while the neighbours still belong to the old one.

A concrete case shows the effect. I take an empty 19 x 19 board with a map that is zero except for 5 at (10, 10) and -2 at (10, 11), and a table that has never been built, so every `voisins.nombre` is 0. For black, `p` is 5 at (10, 10), which passes the test for values of 2 or more, but the inner loop runs zero times and nothing is queued. Black's flow at (10, 11) therefore stays 0. The rule is that an empty point loses its value when the other side's flow exceeds it, so the -2 survives.

With neighbours taken on the 19 x 19 block, (10, 11) is queued. When it is processed, `ici` is -2 and `v` is 5 - 1 = 4. Since 4 is at least 2 and greater than the current 0, `meilleur` becomes 4. Black's flow then exceeds the white value, and the point should become 0. White cannot do the same in return: its flow into (10, 10) would be 1, which is weaker than the 5 it has to cross.

A table left from a smaller board fails in the same way, but less visibly. With a table built for size 9, a point on row 9 has no neighbour on row 10, so flow stops at a boundary that no longer exists. A table left from a larger board is harmless here. It can offer points outside the block, but `masque` is 0 there, so `enfiler` rejects them, and `p` is 0 there, so they never supply a useful value. The failure is therefore always missing flow, never extra flow, which makes it easy to overlook.

The snapshot problem is different in nature. `const TCarteEntiers s = carte` copies all 361 entries, whatever the size of the game. On a 9 x 9 board the block holds 81 of them, so 280 entries outside it are read as well. Seeding only covers the block, so a caller that declares a map without initialising it and hands it to `diffusioninfluence` or `plateauencarteinfluence` has indeterminate integers copied on every pass. That is undefined behaviour, even though the copied values never influence a result. Some callers probably do declare their maps that way, since the header tells them that the rest of the map is not touched.

For the snapshot I want a small helper, `copiebloc`, that copies the first `n` entries of each of the first `n` rows with `std::copy_n`. Each operator declares `s` once before its passes, zero-filled, and refreshes the block at the start of every pass. Returning a new map from the helper would also work, but it would clear all 361 entries on each pass, and the erosion runs `rayon * (rayon - 1) + 1` passes for the territory estimate. The cost is that `s` can no longer be `const`. I accept that, because the passes only read it after the copy.

For the neighbours, the code already has the right source in `pas::quatrevoisins`, which tests its bounds against `configpartie.taille` and which `comptesignes` uses for the other operators. I considered rebuilding the table inside `diffusionbords`, but an influence operator should not write shared state that other subsystems read. A guard that compares the table with the size is no better, because the table does not record the size it was built for. `pas::voisinsrapide` is not an option either, since it relies on `pointsdubord`, another table from the same set-up.

The queue holds indexes, while `pas::quatrevoisins` needs coordinates, so the loop has to recover them: `i / 19 + 1` for `x` and `i % 19 + 1` for `y`, the inverse of `indice`. Index 190, for example, gives (11, 1). Queueing the neighbours of a point happens in two places, so a local lambda `enfilervoisins` serves both and keeps the two from drifting apart.

The order of neighbours changes from the table's order to that of `pas`, and I need to be sure this cannot alter a result. It cannot: `meilleur` is a maximum over the neighbours, so their order is irrelevant within one visit. Across visits, `p` only ever grows, and each rise queues the masked neighbours again, so the values settle at the same strongest flow. The `enfile` marks still keep a point from being queued twice, so the ring of 361 places is still large enough.

There is a price. The table exists for hot loops, and bounds tests plus a division by a constant cost somewhat more than reading ready-made indexes. The queue only visits points next to a change, so I expect the difference to be small, but I have not measured it. Correct flow for the configured size matters more to me here than that saving.

A test should set `configpartie.taille` to 19 with `tablevoisinsindices` cleared, run `diffusionbords` on the map above, and expect 0 at (10, 11) and 5 at (10, 10). A second test should compare maps on a normally prepared board with the results expected today, on 9 x 9 as well as 19 x 19. For the passes, a 9 x 9 test can fill the entries outside the block with a marker and check that they keep it. That pins the write side of the contract, while the read side needs a memory checker to be observed.

@@ -1,8 +1,10 @@
-// Influence operators. Each pass works from a snapshot of the whole map, so that a point's new
-// value depends only on the values its neighbours had when the pass began.
+// Influence operators. Each pass works from a snapshot of the N x N block, so that a point's new
+// value depends only on the values its neighbours had when the pass began. Neighbours follow the
+// size in `configpartie`; no operator relies on a table of the per-move set-up.
 
 #include "engine/board/influence.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/board/etat.h"
@@ -11,6 +13,16 @@
 namespace moteur {
 
 namespace {
+
+// Copies the N x N block of `source` into `copie`. The entries outside the block are neither
+// read nor written: on a small board the caller may have left them uninitialised.
+void copiebloc(const TCarteEntiers& source, TCarteEntiers& copie) {
+  const int32_t n = taille();
+  for (int32_t x = 1; x <= n; ++x) {
+    const int32_t debut = indice(x, 1);
+    std::copy_n(source.begin() + debut, n, copie.begin() + debut);
+  }
+}
 
 // Seeds the N x N block: `force` on black stones, -`force` on white ones, 0 on empty points.
 void seme(const TPlateau& goban, TCarteEntiers& carte, int32_t force) {
@@ -54,8 +66,9 @@
 void diffusioninfluence(const TPlateau& goban, TCarteEntiers& carte, int32_t passes) {
   seme(goban, carte, 50);
   const int32_t n = taille();
+  TCarteEntiers s{};
   for (int32_t passe = 0; passe < passes; ++passe) {
-    const TCarteEntiers s = carte;
+    copiebloc(carte, s);
     for (int32_t x = 1; x <= n; ++x)
       for (int32_t y = 1; y <= n; ++y) {
         const Signes c = comptesignes(s, x, y);
@@ -67,8 +80,9 @@
 void plateauencarteinfluence(const TPlateau& goban, TCarteEntiers& carte, int32_t passes) {
   seme(goban, carte, 128);
   const int32_t n = taille();
+  TCarteEntiers s{};
   for (int32_t passe = 0; passe < passes; ++passe) {
-    const TCarteEntiers s = carte;
+    copiebloc(carte, s);
     for (int32_t x = 1; x <= n; ++x)
       for (int32_t y = 1; y <= n; ++y) {
         const int32_t i = indice(x, y);
@@ -84,8 +98,9 @@
 
 void repetediffusioninfluence(TCarteEntiers& carte, int32_t passes) {
   const int32_t n = taille();
+  TCarteEntiers s{};
   for (int32_t passe = 0; passe < passes; ++passe) {
-    const TCarteEntiers s = carte;
+    copiebloc(carte, s);
     for (int32_t x = 1; x <= n; ++x)
       for (int32_t y = 1; y <= n; ++y) {
         const int32_t i = indice(x, y);
@@ -123,6 +138,14 @@
     enfile[i] = 1;
     file[(tete + nombre++) % file.size()] = static_cast<int16_t>(i);
   };
+  // The neighbours come from the size in `configpartie`, as in the passes above, and not from
+  // the set-up's neighbour table, which may be unbuilt or still that of another size.
+  const auto enfilervoisins = [&](int32_t x, int32_t y) {
+    pas::quatrevoisins(x, y, [&](int32_t nx, int32_t ny, int32_t) {
+      enfiler(indice(nx, ny));
+      return false;
+    });
+  };
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t i = indice(x, y);
@@ -137,27 +160,28 @@
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t i = indice(x, y);
-      if (p[i] < 2) continue;
-      const TVoisinsIndices& voisins = tablevoisinsindices[i];
-      for (int32_t k = 0; k < voisins.nombre; ++k) enfiler(voisins.i[k]);
+      if (p[i] >= 2) enfilervoisins(x, y);
     }
   while (nombre > 0) {
     const int32_t i = file[tete];
     tete = (tete + 1) % file.size();
     --nombre;
     enfile[i] = 0;
-    const TVoisinsIndices& voisins = tablevoisinsindices[i];
+    // The coordinates of the point, the inverse of `indice`.
+    const int32_t x = i / 19 + 1;
+    const int32_t y = i % 19 + 1;
     // v = T[n] - 1 must beat T[p], and on a point of the other colour it must be at least
     // as strong as the value it crosses.
     const int32_t ici = carte[i] * signe;
     int32_t meilleur = p[i];
-    for (int32_t k = 0; k < voisins.nombre; ++k) {
-      const int32_t v = p[voisins.i[k]] - 1;
+    pas::quatrevoisins(x, y, [&](int32_t nx, int32_t ny, int32_t) {
+      const int32_t v = p[indice(nx, ny)] - 1;
       if ((ici >= 0 || v >= -ici) && v > meilleur) meilleur = v;
-    }
+      return false;
+    });
     if (meilleur == p[i]) continue;
     p[i] = meilleur;
-    for (int32_t k = 0; k < voisins.nombre; ++k) enfiler(voisins.i[k]);
+    enfilervoisins(x, y);
   }
   if (signe < 0)
     for (int32_t x = 1; x <= n; ++x)
